The reference builder for a segment's flank JSON trusts its positions. A flank range that ends before it begins, or that runs past the read's list of pieces, makes it read memory outside that list. A query offset that pushes a piece's cut beyond 32 bits overflows a signed integer. In both cases a broken fixture can yield a plausible but wrong reference tree. Such input should fail with a `std::runtime_error` that states the offending positions, and a bad flank range should be refused before any piece is cut. Valid input must give the same tree as today.

`SegmentFlanksJson` takes `segment.leftFlanks` and `segment.rightFlanks` and hands them straight to `Deconcat::PiecesIn`. That helper is a bare `subspan(range.begin, range.end - range.begin)` over the vector, so it has no defined result for a range that does not lie in the list. `FlankSideJson` then adds `queryOffset` to both ends of each piece interval in plain integer arithmetic and passes the sums to `cutter.Cut`, which takes `int32_t`. Neither function looks at the positions before it uses them.

This matters more here than in ordinary support code, because the tree is the reference that the payload of the direct writer is compared with. A test that builds its pieces and ranges by hand can easily be off by one. If the reference then reads past the vector, the outcome may be a crash, a strange extra element or a mismatch that looks like a fault in the writer. The person reading that failure should be told that the fixture is wrong.

Take a read with 5 pieces and a left range of [3, 7). The present call asks for 4 elements starting at position 3, so the loop visits two real pieces and then two that do not exist. With the check in place, the same input throws "left flank range [3, 7) is not within the 5 pieces of the read". A reversed range such as [4, 2) is worse today, because the unsigned subtraction gives a count of 4294967294. It meets the same error now, since `range.begin > range.end` is tested as well as `range.end > pieces.size()`. Together the two comparisons also bound `range.begin` by the size of the list.

For the offset, take `queryOffset` 2147483640 and the interval [5, 20). The start is 2147483645, which still fits, but the end should be 2147483660, which is above the `int32_t` maximum of 2147483647. The overflow is undefined behaviour and would typically wrap to -2147483636, so the cutter would be asked for a range that nobody wrote. I compute both ends as `int64_t` and test each with `std::in_range<int32_t>`, and this input then throws an error that states the interval and the offset. An ordinary offset of 100 still cuts [105, 120) for the same interval.

I put the range check in a small file-local helper that still calls `PiecesIn`, instead of changing `PiecesIn` itself. That function is shared with the split code, where the ranges are probably computed from the same list and need no check. Clamping a bad range to the list would be the other obvious choice, but it would hide the faulty fixture and produce exactly the plausible wrong tree I want to avoid. I use `std::runtime_error` because the segment and record code already reports its errors that way.

Both ranges are resolved before either side is built. Otherwise a bad right range would surface only after the left pieces had gone through the cutter. The order of cutting does not change: the left side still goes through the cutter before the right. The empty range [0, 0) passes the check even when the list is empty, so a side without pieces still comes out as null.

The offset check sits where a piece is cut, after the `FAILED` pieces have been skipped. A failed piece is never cut, so its positions cannot overflow anything, and refusing it would reject input that works today. I leave cuts that fit in 32 bits but lie outside the read to the cutter, which throws the clip's own errors.

Tests should pin down a range past the end, a reversed range, and a range that ends exactly at the size of the list, which must still work. One more should use a large offset with a piece that overflows and the same piece labelled `FAILED`, which must give null. Whether the direct writer ought to refuse the same input still has to be checked; the existing comparison uses offset 0, so the offset check does not affect it.

@@ -2,10 +2,13 @@
  * Builds the flank payload of one segment as a JSON tree from the piece records. SegmentFlanksJson
  * picks the left and right flank pieces with PiecesIn. FlankSideJson cuts each piece not labelled
  * FAILED out of the read with the shared cutter and adds its label to the object
- * RecordToJsonSegment makes. Fields that are absent or empty get no key rather than a null.
+ * RecordToJsonSegment makes. Fields that are absent or empty get no key rather than a null. Flank
+ * ranges outside the list of pieces and cuts beyond 32-bit query positions throw
+ * std::runtime_error, so that a broken fixture does not pass for a reference.
  */
 #include "tests/support/SegmentFlanksJson.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,37 @@
 #include "src/tools/split/SegmentFlanks.h"
 
 namespace Veskor::TestSupport {
+
+namespace {
+
+// The pieces `range` names. PiecesIn takes any range as it is, so one that ends before it begins
+// or runs past the list is refused here; `side` names it in the error.
+std::span<const Deconcat::Segment> FlankPieces(const std::vector<Deconcat::Segment>& pieces,
+                                               Deconcat::PieceRange range, const std::string& side)
+{
+    if (range.begin > range.end || range.end > pieces.size()) {
+        throw std::runtime_error{side + " flank range [" + std::to_string(range.begin) + ", " +
+                                 std::to_string(range.end) + ") is not within the " + std::to_string(pieces.size()) +
+                                 " pieces of the read"};
+    }
+    return Deconcat::PiecesIn(pieces, range);
+}
+
+// Piece intervals are relative to the query offset: with queryOffset 100, an interval [5, 20) cuts
+// [105, 120). The sums are made in 64 bits; one that is no int32_t is refused.
+BAM::BamRecord CutPiece(const Deconcat::Segment& piece, BAM::PieceCutter& cutter, int32_t queryOffset)
+{
+    const int64_t start = int64_t{queryOffset} + piece.interval.lower();
+    const int64_t end = int64_t{queryOffset} + piece.interval.upper();
+    if (!std::in_range<int32_t>(start) || !std::in_range<int32_t>(end)) {
+        throw std::runtime_error{"flank piece [" + std::to_string(piece.interval.lower()) + ", " +
+                                 std::to_string(piece.interval.upper()) + ") at query offset " +
+                                 std::to_string(queryOffset) + " exceeds 32-bit query positions"};
+    }
+    return cutter.Cut(static_cast<int32_t>(start), static_cast<int32_t>(end));
+}
+
+}  // namespace
 
 nlohmann::json RecordToJsonSegment(const BAM::BamRecord& piece)
 {
@@ -47,10 +81,7 @@
     nlohmann::json side;  // null until a piece is included
     for (const Deconcat::Segment& piece : pieces) {
         if (piece.label == Deconcat::SegmentLabel::FAILED) continue;
-        // Piece intervals are relative to the query offset: with queryOffset 100, an interval [5,
-        // 20) cuts [105, 120).
-        const BAM::BamRecord record =
-            cutter.Cut(queryOffset + piece.interval.lower(), queryOffset + piece.interval.upper());
+        const BAM::BamRecord record = CutPiece(piece, cutter, queryOffset);
         nlohmann::json object = RecordToJsonSegment(record);
         object["label"] = Deconcat::LabelText(piece);
         side.push_back(std::move(object));
@@ -61,10 +92,13 @@
 nlohmann::json SegmentFlanksJson(const std::vector<Deconcat::Segment>& pieces, const Deconcat::Segment& segment,
                                  BAM::PieceCutter& cutter, int32_t queryOffset)
 {
+    // Both ranges are checked before the first cut.
+    const std::span<const Deconcat::Segment> left = FlankPieces(pieces, segment.leftFlanks, "left");
+    const std::span<const Deconcat::Segment> right = FlankPieces(pieces, segment.rightFlanks, "right");
     nlohmann::json payload = nlohmann::json::object();
     // The left side is cut before the right, both through the same cutter.
-    payload["left"] = FlankSideJson(Deconcat::PiecesIn(pieces, segment.leftFlanks), cutter, queryOffset);
-    payload["right"] = FlankSideJson(Deconcat::PiecesIn(pieces, segment.rightFlanks), cutter, queryOffset);
+    payload["left"] = FlankSideJson(left, cutter, queryOffset);
+    payload["right"] = FlankSideJson(right, cutter, queryOffset);
     return payload;
 }
 
